The published properties of a field are described three times: once in the name table, once in the comparison chain of SetPublished and once in that of GetPublished. Nothing keeps the three in step. A name that is in the table but missing from a chain falls through to the format property, where it overwrites or reads DisplayFormat, or dereferences a null pointer. Describe each published property in one place, and let an incomplete description fail the build. Names, type codes, results, errors and layout notifications must stay as they are for callers.

PublishedType, SetPublished and GetPublished all answer questions about the same thirteen names, but each holds its own knowledge of them. The kPublished table knows a name and a type code. SetPublished then walks an if/else chain to find out how to store the value, and GetPublished walks another chain to find out how to read it. The table only says that a property exists, while what the property does is spelled out elsewhere, twice.

The weak point is the end of each chain. Both treat whatever is left over as DisplayFormat or EditFormat and dereference FormatProperty without looking at the pointer. That is safe today only because all other names have been matched before, and because PublishedType has already tested the pointer for exactly those two names. The comment at the end of GetPublished states this assumption, but nothing enforces it.

Suppose somebody publishes a fourteenth text property, say "Origin", and adds it to the table only. PublishedType reports 's', since its format test applies to two names and "Origin" is neither. SetPublished finds no match and reaches the last else, where SameText(name, "EditFormat") is false, so it asks for FormatProperty(false). A field that has a display format gets that format overwritten with the origin text, and SetPublished returns true. A field without one dereferences nullptr. The compiler accepts all of this silently.

I want an entry to be the whole description of a property. Each Published entry therefore carries, besides name and type, a get and a set function pointer. Captureless lambdas convert to such pointers in a constant expression, so kPublished can remain constexpr. The public accessors are enough for eleven of the properties: Visible, ReadOnly, Required, Size and FieldName have getters, and EditMask, Alignment and Tag are public members.

The two format properties do not fit that form. FormatProperty is a protected virtual, so a free function in the anonymous namespace cannot call it, and making it reachable would mean changing the class declaration. I also do not want to widen access for the sake of a table. Instead an entry says which format member it stands for, through a small FormatMember enumeration with None, Display and Edit, and the three member functions of TField resolve that themselves. Those entries leave both function pointers null.

One alternative is to keep the chains and only put a null check before the final dereference. That removes the crash, but a forgotten name would still write into DisplayFormat on any field that has one, which is the worse failure because it goes unnoticed. Another is a switch over an enumeration of properties. It could draw a compiler warning for a missing case, but it would still spread each property over three places. Functions in the table remove the duplication itself.

With optional pointers in the entries, a new mistake becomes possible: an entry with no functions and no format member. A constexpr check over kPublished rules that out, and a static_assert reports it at compile time. It requires both functions when format is None, and neither when a format member is named. Because None is the first enumerator, an entry that gives only a name and a type is value-initialised to None with two null pointers, so the check rejects precisely the half-finished entry from the "Origin" example.

The lookup by name moves into a helper, FindPublished, which returns the matching entry or nullptr and compares with SameText as the loop does now. Case is therefore still ignored. PublishedType, SetPublished and GetPublished each call it once and afterwards work from the entry, so the name is never compared a second time.

Reading "FieldName" shows the difference. Today PublishedType needs eleven comparisons to reach that entry, two more to decide that it is not a format property, and the chain in GetPublished needs another eleven, which makes twenty-four. With the entry in hand it is eleven, followed by one call through get. The result is a Variant holding the same field name. The saving is not the reason for the work, but it shows how much of the present code only rediscovers what the table has already found.

Setting "Alignment" to 7 is a good check that the conversions survive the move. Today the chain clamps the integer to the range 0 to 2 and stores 2, which is taCenter. The set function of that entry performs the same clamp and cast, so the field ends up with the same alignment. It raises no layout event today, and I leave that alone, since callers should see no change in notifications.

The unavailable format property needs care. A date-time field has DisplayFormat but answers nullptr for EditFormat, so at present PublishedType gives 0, SetPublished gives false and GetPublished gives an empty Variant. I keep all three outcomes by testing the pointer in each function. In SetPublished the test has to come before v.AsString(), because converting a null Variant raises an error, and today a field without the property refuses before it looks at the value.

The notifications also stay where they belong. DisplayLabel, DisplayWidth and Visible still go through their setters, so these continue to decide about deLayoutChange, and Visible stays quiet when the value does not change. The format properties keep the explicit event after the assignment. FieldName and Size still go through SetFieldName and SetSize, so any guard in those setters applies exactly as it does now.

The callers I know of use only the three public functions: one test reads EditFormat through GetPublished, and another compares PublishedType against a list of expected codes. Neither depends on how the lookup is done, and no signature changes. The comment at the top of the file and the one above the table should describe the new arrangement, because the table then holds more than names and type codes.

Tests should pin the behaviour, since the structure is covered by the static_assert. I would set and read back the properties under a differently cased name, set Alignment below 0 and above 2, and try EditFormat on a date-time field, expecting false from SetPublished even when the value is Null. An unknown name should give 0, false and an empty Variant. A data link that counts layout changes would confirm that the label, width and format properties still announce themselves.

@@ -3,8 +3,8 @@
  * only while the data set is closed. Label, width and visibility changes notify the data links,
  * and values are read and written through the data set's cell access. The typed accessors fail
  * with an access error unless a subclass overrides them. The text path chooses between handlers
- * and the field's own formatting, and published properties are read and set by name from a fixed
- * table.
+ * and the field's own formatting. Published properties are described in one fixed table, whose
+ * entries hold the name, the type code and the functions that read and set the property.
  */
 #include "platform/data/Field.h"
 
@@ -177,49 +177,102 @@
 }
 
 namespace {
+// Which format member of the field a published property stands for. None comes first, so that an
+// entry that names no format member must bring its own functions.
+enum class FormatMember : char { None, Display, Edit };
+
+// Everything the published-property functions know about one property.
 struct Published {
     const char* name;
     char type;
+    FormatMember format;
+    // Both are null for a format property: FormatProperty is protected, so the member functions of
+    // TField reach it themselves.
+    Variant (*get)(const TField& f);
+    void (*set)(TField& f, const Variant& v);
 };
-// Names with type codes: 's' text, 'i' integer, 'b' boolean.
+// The type codes: 's' text, 'i' integer, 'b' boolean. The set functions go through the field's
+// setters where it has them, so the guards and layout events of those apply here too.
 constexpr Published kPublished[] = {
-    {"DisplayLabel", 's'}, {"DisplayWidth", 'i'}, {"Visible", 'b'}, {"ReadOnly", 'b'}, {"Required", 'b'},
-    {"Index", 'i'},        {"EditMask", 's'},     {"Alignment", 'i'}, {"Size", 'i'},    {"Tag", 'i'},
-    {"FieldName", 's'},    {"DisplayFormat", 's'}, {"EditFormat", 's'},
+    {"DisplayLabel", 's', FormatMember::None,
+     [](const TField& f) { return Variant(f.DisplayLabel()); },
+     [](TField& f, const Variant& v) { f.SetDisplayLabel(v.AsString()); }},
+    {"DisplayWidth", 'i', FormatMember::None,
+     [](const TField& f) { return Variant(f.DisplayWidth()); },
+     [](TField& f, const Variant& v) { f.SetDisplayWidth(v.AsInteger()); }},
+    {"Visible", 'b', FormatMember::None,
+     [](const TField& f) { return Variant(f.Visible()); },
+     [](TField& f, const Variant& v) { f.SetVisible(v.AsBoolean()); }},
+    {"ReadOnly", 'b', FormatMember::None,
+     [](const TField& f) { return Variant(f.ReadOnly()); },
+     [](TField& f, const Variant& v) { f.SetReadOnly(v.AsBoolean()); }},
+    {"Required", 'b', FormatMember::None,
+     [](const TField& f) { return Variant(f.Required()); },
+     [](TField& f, const Variant& v) { f.SetRequired(v.AsBoolean()); }},
+    {"Index", 'i', FormatMember::None,
+     [](const TField& f) { return Variant(f.Index()); },
+     [](TField& f, const Variant& v) { f.SetIndex(v.AsInteger()); }},
+    {"EditMask", 's', FormatMember::None,
+     [](const TField& f) { return Variant(f.EditMask); },
+     [](TField& f, const Variant& v) { f.EditMask = v.AsString(); }},
+    // A number outside the enumeration is clamped to its nearest end.
+    {"Alignment", 'i', FormatMember::None,
+     [](const TField& f) { return Variant(static_cast<int>(f.Alignment)); },
+     [](TField& f, const Variant& v) { f.Alignment = static_cast<TAlignment>(std::clamp(v.AsInteger(), 0, 2)); }},
+    {"Size", 'i', FormatMember::None,
+     [](const TField& f) { return Variant(f.Size()); },
+     [](TField& f, const Variant& v) { f.SetSize(v.AsInteger()); }},
+    {"Tag", 'i', FormatMember::None,
+     [](const TField& f) { return Variant(static_cast<long long>(f.Tag)); },
+     [](TField& f, const Variant& v) { f.Tag = v.AsInteger(); }},
+    {"FieldName", 's', FormatMember::None,
+     [](const TField& f) { return Variant(f.FieldName()); },
+     [](TField& f, const Variant& v) { f.SetFieldName(v.AsString()); }},
+    {"DisplayFormat", 's', FormatMember::Display, nullptr, nullptr},
+    {"EditFormat", 's', FormatMember::Edit, nullptr, nullptr},
 };
+
+// An entry has both functions or names a format member, never a mixture of the two.
+constexpr bool PublishedIsComplete() {
+    for (const auto& p : kPublished) {
+        if (p.format == FormatMember::None && !(p.get && p.set)) return false;
+        if (p.format != FormatMember::None && (p.get || p.set)) return false;
+    }
+    return true;
+}
+static_assert(PublishedIsComplete(), "a published property lacks its functions or its format member");
+
+// The entry of that name (case ignored), or nullptr.
+const Published* FindPublished(std::string_view name) {
+    for (const auto& p : kPublished)
+        if (SameText(p.name, name)) return &p;
+    return nullptr;
+}
 }  // namespace
 
 char TField::PublishedType(std::string_view name) const {
-    for (const auto& p : kPublished)
-        if (SameText(p.name, name)) {
-            // The format properties exist only where FormatProperty returns a member; a date-time
-            // field, for example, has DisplayFormat but answers nullptr for EditFormat, so
-            // EditFormat reports 0.
-            if (SameText(name, "DisplayFormat") || SameText(name, "EditFormat")) {
-                auto* self = const_cast<TField*>(this);
-                if (!self->FormatProperty(SameText(name, "EditFormat"))) return 0;
-            }
-            return p.type;
-        }
-    return 0;
+    const Published* p = FindPublished(name);
+    if (!p) return 0;
+    // The format properties exist only where FormatProperty returns a member; a date-time field,
+    // for example, has DisplayFormat but answers nullptr for EditFormat, so EditFormat reports 0.
+    if (p->format != FormatMember::None) {
+        auto* self = const_cast<TField*>(this);
+        if (!self->FormatProperty(p->format == FormatMember::Edit)) return 0;
+    }
+    return p->type;
 }
 
 bool TField::SetPublished(std::string_view name, const Variant& v) {
     // Unknown names are refused before anything is set.
-    if (!PublishedType(name)) return false;
-    if (SameText(name, "DisplayLabel")) SetDisplayLabel(v.AsString());
-    else if (SameText(name, "DisplayWidth")) SetDisplayWidth(v.AsInteger());
-    else if (SameText(name, "Visible")) SetVisible(v.AsBoolean());
-    else if (SameText(name, "ReadOnly")) SetReadOnly(v.AsBoolean());
-    else if (SameText(name, "Required")) SetRequired(v.AsBoolean());
-    else if (SameText(name, "Index")) SetIndex(v.AsInteger());
-    else if (SameText(name, "EditMask")) EditMask = v.AsString();
-    else if (SameText(name, "Alignment")) Alignment = static_cast<TAlignment>(std::clamp(v.AsInteger(), 0, 2));
-    else if (SameText(name, "Size")) SetSize(v.AsInteger());
-    else if (SameText(name, "Tag")) Tag = v.AsInteger();
-    else if (SameText(name, "FieldName")) SetFieldName(v.AsString());
-    else {
-        *FormatProperty(SameText(name, "EditFormat")) = v.AsString();
+    const Published* p = FindPublished(name);
+    if (!p) return false;
+    if (p->format == FormatMember::None) {
+        p->set(*this, v);
+    } else {
+        // A field without this format refuses before the value is converted.
+        std::string* format = FormatProperty(p->format == FormatMember::Edit);
+        if (!format) return false;
+        *format = v.AsString();
         if (dataSet_) dataSet_->DataEvent(deLayoutChange, nullptr);
     }
     return true;
@@ -228,21 +281,14 @@
 Variant TField::GetPublished(std::string_view name) const {
     // An unknown name gives an empty Variant, built by the default constructor rather than by
     // Variant::Null().
-    if (!PublishedType(name)) return Variant();
-    if (SameText(name, "DisplayLabel")) return Variant(DisplayLabel());
-    if (SameText(name, "DisplayWidth")) return Variant(DisplayWidth());
-    if (SameText(name, "Visible")) return Variant(visible_);
-    if (SameText(name, "ReadOnly")) return Variant(readOnly_);
-    if (SameText(name, "Required")) return Variant(required_);
-    if (SameText(name, "Index")) return Variant(Index());
-    if (SameText(name, "EditMask")) return Variant(EditMask);
-    if (SameText(name, "Alignment")) return Variant(static_cast<int>(Alignment));
-    if (SameText(name, "Size")) return Variant(size_);
-    if (SameText(name, "Tag")) return Variant(static_cast<long long>(Tag));
-    if (SameText(name, "FieldName")) return Variant(fieldName_);
-    // Only DisplayFormat and EditFormat reach here, with the member already checked by
-    // PublishedType.
-    return Variant(*const_cast<TField*>(this)->FormatProperty(SameText(name, "EditFormat")));
+    const Published* p = FindPublished(name);
+    if (!p) return Variant();
+    if (p->format == FormatMember::None) return p->get(*this);
+    // A format that the field's class does not have counts as an unknown name.
+    auto* self = const_cast<TField*>(this);
+    const std::string* format = self->FormatProperty(p->format == FormatMember::Edit);
+    if (!format) return Variant();
+    return Variant(*format);
 }
 
 }  // namespace tv
